When a capacity is given as text that int() refuses, the ValueError quotes the whole text, however long it is. Python's int() does not: its message shows at most the first 200 characters of the text's repr. A capacity of a thousand letters therefore produces a different message here than in Python, although this code promises the same error texts. Please make the message for a refused text match Python's for long texts too, counting characters rather than bytes so that non-ASCII text is not cut inside a character. Messages for short texts, and the exception type, must stay as they are.

The string case of python_int hands the text to internal::py_parse_int, and when that returns nullopt it throws a tavlo_core::ValueError built from a fixed sentence and internal::py_repr(value). The repr goes in whole. CPython formats this error with the precision "%.200R", which keeps at most 200 characters of the repr. The two messages agree for ordinary mistakes such as "abc" and part as soon as the repr grows past 200 characters. Since python_int exists to behave as Python's int(value), that is a defect in the message, not a matter of taste.

Take a capacity of 1000 letters x. Its repr has 1002 characters, because of the two quotes, and the sentence before it has 40, so the present message is 1042 characters long. Python's message is 240 characters long: the 40 of the sentence, the opening quote and 199 letters. There is no closing quote and no ellipsis, because the precision simply stops the output. With the new lines the message is exactly that. For "abc" the repr has five characters, so the message ends in 'abc' with both quotes, as it does today.

The cut has to be applied to the repr and not to the text before it is quoted. Clipping the input first would always leave a closing quote, and it would count a newline as one character where the repr writes it as a backslash and an n. It could also change which quote the repr picks, if the character that decides the choice lies beyond the cut. So I let py_repr do its full work and shorten its result. An escape sequence may then be split at the boundary, which is also what Python does.

The limit counts code points, while std::string counts bytes. A plain resize(200) would be shorter to write, but it would be wrong for non-ASCII text. For 300 times é the repr has 302 characters in 602 bytes, and the opening quote takes one byte, so cutting at byte 200 would leave half an é at the end and only about half of the characters Python shows. Walking over the bytes and skipping UTF-8 continuation bytes gives 200 characters in 399 bytes, ending on a whole character. This relies on the repr being valid UTF-8, and py_repr guarantees that by showing invalid input as U+FFFD.

The boundary deserves care. A text of 198 plain letters has a repr of exactly 200 characters and must keep its closing quote, while one of 199 letters has a repr of 201 and loses it. The loop therefore cuts only when it meets the start of a character after 200 have already been counted. A repr of at most 200 bytes cannot hold more than 200 characters, so it is returned at once, which covers nearly every real mistake. A repr such as that of 150 times é is 302 bytes but only 152 characters, so it goes through the loop and comes out whole.

I keep the shortening in a small helper in front of python_int and not inside internal::py_repr. That function promises the complete repr, and other messages and stored texts probably depend on it. The 200 is a property of this one int() message, so it belongs beside the code that words the message. The limit becomes a named constant next to INT_MAX64 and INT_MIN64, and std::size_t calls for the cstddef header.

Nothing else about reading a capacity needs to move. The parse runs first and its result is untouched, so a text that is accepted today still gives the same number, and an overflowing literal still clamps by its sign. The exception stays a tavlo_core::ValueError, which matters because an existing test expects that type for a max_entries of "abc". The only difference a caller can notice is a shorter message for a long refused text.

A test should compare whole messages on both sides of the limit: 198 letters with the closing quote present, and 199 letters with it gone. It should also pin one long non-ASCII text, to show that the limit counts characters, and a non-ASCII text like the one of 150 é, which exceeds 200 bytes but must not be cut. A text with newlines near the boundary would confirm that escapes are counted as they are written.

@@ -7,6 +7,7 @@
 #include "tavlo_datastore/cache/vector_cache/eviction_strategy/build_eviction_strategy.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 
 constexpr std::int64_t INT_MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT_MIN64 = std::numeric_limits<std::int64_t>::min();
+// The most characters of a refused text's repr that int() shows in its message (CPython formats it
+// with "%.200R"); the opening quote counts as one.
+constexpr std::size_t MAX_LITERAL_REPR = 200;
 
 // A named argument that is given and not null.
 const json::value* given(const Kwargs& kwargs, std::string_view name) {
@@ -33,6 +37,25 @@
   // A key whose value is JSON null counts as absent, so {"strategy_type": null} falls through to
   // "type".
   return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The repr of a text int() refuses, cut as Python cuts it in that message: no ellipsis, and no
+// closing quote when the cut falls before it.
+std::string refused_literal_repr(const json::value& value) {
+  std::string repr = internal::py_repr(value);
+  // UTF-8 text never has more characters than bytes, so a short repr needs no counting.
+  if (repr.size() <= MAX_LITERAL_REPR) return repr;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < repr.size(); ++i) {
+    // Python counts code points; a continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(repr[i]) & 0xC0) == 0x80) continue;
+    if (characters == MAX_LITERAL_REPR) {
+      repr.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return repr;
 }
 
 // Python's int(value).
@@ -57,7 +80,9 @@
     case json::kind::string: {
       const json::string& text = value.get_string();
       const std::optional<internal::PyInt> parsed = internal::py_parse_int(std::string_view(text));
-      if (!parsed) throw tavlo_core::ValueError("invalid literal for int() with base 10: " + internal::py_repr(value));
+      if (!parsed) {
+        throw tavlo_core::ValueError("invalid literal for int() with base 10: " + refused_literal_repr(value));
+      }
       // An overflowing literal clamps by sign: any '-' in the text sends it to the minimum,
       // otherwise to the maximum.
       if (parsed->overflow) return text.find('-') != json::string::npos ? INT_MIN64 : INT_MAX64;
